The main window tests always build the component on the stand-in pages, so no test can see which page the component asks for or how often. It is also unchecked that the page-change callback fires with the new page in place, and that a live component's close action follows the page it shows; only the static decision is tested. Please let a test supply its own pages, and cover these points for the main view, the main page and the layout wizard. Check too that both stand-ins carry the right id and list loudspeakers, including those found before the page existed.

The fixture's Make is where I start. It builds a MainComponent from the simulated controller, the settings and MainComponent::PlaceholderPages (*sim), and the only thing a test can pass to it is the quit callback. The pages are fixed inside the return statement, so a test can look at the page that ends up on show but learns nothing about how it got there.

That matters because MainComponent receives its pages as builders, not as finished components. Pages holds one function for the main page and one for the layout wizard, and the component decides when to call each. Building a page has a cost and side effects in the real program, since a page probably registers with the controller when it is constructed. A component that builds a main page only to throw it away would therefore be wrong, yet it would look right to a test that only reads GetContent.

The smallest opening is a second maker in the fixture that takes the Pages and the quit callback. Make then calls it with the stand-ins, so every test that calls Make today gets the same component from the same arguments. I prefer this to another defaulted parameter on Make: the default would need the fixture's sim member, which a default argument cannot use, and if the pages came first, the existing call that passes a quit lambda first would have to change.

To observe the builders I want a small helper that wraps an existing set of pages instead of inventing new ones. It moves each of the two builders into a lambda that counts the call, remembers the page returned and hands it on. The stand-ins keep supplying the ids and the content, and every other member of Pages passes through untouched. Building Pages from scratch would leave those members empty, and I would then have to argue about each one the component might read.

Ownership needs care here. The lambdas capture the helper's this pointer, so the helper has to outlive the component that holds them. Declaring it before the component in the test body is enough, because locals are destroyed in reverse order. The remembered page is a raw pointer used only to compare addresses with GetContent straight after a page change, while that page is still alive.

The counts give a concrete sequence. With no setup loaded, construction gives one layout wizard and zero main pages. ShowMainPage makes that one and one, ShowLayoutWizard two and one, and ShowMainView three and one, since without a setup the main view is the wizard again. After each step GetContent must be the page built last. Under the present fixture the same four steps yield no numbers at all, because Make passes the stand-ins directly and nothing counts.

The second gap is onPageChanged. The main window relies on it to follow the new page's minimum size, so it has to run once the new page can be read through GetContent. If it ran too early, the window would take its limits from the page that is leaving. A test should therefore store what GetContent returns inside the callback and compare it with the page shown when the call has returned.

I deliberately do not pin how many times the callback runs per change. The declaration promises that it is told after every page change, but a move that first removes the old page might reasonably tell twice. Recording the last page seen catches a missing or premature call without fixing that detail. For SetContent with a page whose id is GroupEditor, the recorded page must carry that id. For SetContent (nullptr) the record must stay null, because no page has changed.

Three of the ways to a page that take no argument, ShowMainView, ShowMainPage and ShowLayoutWizard, can share one loop over member function pointers. Each entry carries a name for the failure message, which matches the case tables the file already uses. The record is cleared before each call, so a callback left over from an earlier step cannot make a later one pass.

The close decision is the third point. The existing test calls the static DecideClose with an id and a setup flag, so it proves the table but not that a component feeds it the page on show. GetCloseAction is the instance's answer. On a fresh component without a setup it should be quit, with a page called GroupEditor showMainView, with a page carrying kMainPageId quit again, and back on the wizard through ShowMainView still quit. An instance that kept its first answer would fail at the second step.

I stop short of pressing the close button in that test. Closing from the main page writes the setup's file behind the window before it quits, and leaving another page can involve a question to the user. Those are separate behaviours that would need posted messages to be run, and GetCloseAction answers the narrower question without them.

The stand-ins deserve a direct check as well, because the wrapped builders depend on them. Calling PlaceholderPages and then each builder shows that the main page carries kMainPageId and the wizard kLayoutWizardPageId, that both say the page is not built yet, and that both start at "Loudspeakers found: 0" on a network without loudspeakers. If the two builders were swapped, the id check would say so at once.

The existing loudspeaker test covers a page that exists before discovery and updates itself. The opposite order is just as likely in use: the user moves to a page after the network has settled. With 2000101 and 2000102 already found, a main page stand-in built at the end of that test should say "Loudspeakers found: 2" immediately, without another dispatch. This relies on the page reading the published setup when it is constructed, which is probably so, because otherwise it would stay empty until some later change.

Lifetimes are the remaining trap. TrackedPage writes through a reference in its destructor, so any flag whose page may still be on show at the end of a test has to be declared before the component. The variable the page-change callback writes to follows the same rule, in case the component tells of a change while it is being destroyed. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's content: first page, page switching, close decisions,
+// The main window's content: first page, page switching, which pages are built
+// for it and when a page change is told, close decisions,
 // themes and their logo, the File menu, and the stand-in pages on a
 // controller with loudspeakers on the simulated network.
 
@@ -28,7 +29,14 @@
     // test never asks to quit.
     std::unique_ptr<MainComponent> Make (std::function<void()> quit = {})
     {
-        return std::make_unique<MainComponent> (*sim, settings, MainComponent::PlaceholderPages (*sim), std::move (quit));
+        return MakeWithPages (MainComponent::PlaceholderPages (*sim), std::move (quit));
+    }
+
+    // The same with the test's own pages, for tests that watch which page the component asks for.
+    // Whatever the builders refer to must outlive the component.
+    std::unique_ptr<MainComponent> MakeWithPages (MainComponent::Pages pages, std::function<void()> quit = {})
+    {
+        return std::make_unique<MainComponent> (*sim, settings, std::move (pages), std::move (quit));
     }
 
     SimController sim;
@@ -47,6 +55,33 @@
     }
     ~TrackedPage() override { deleted = true; }
     bool& deleted;
+};
+
+// Counts how often the main page and the layout wizard are built. The pages themselves still come
+// from the builders it wraps.
+struct CountingPages
+{
+    // The wrapped builders refer to this object, so it must outlive the component they are given
+    // to.
+    MainComponent::Pages Wrap (MainComponent::Pages pages)
+    {
+        pages.mainPage = [this, build = std::move (pages.mainPage)] { return Count (build(), mainPages); };
+        pages.layoutWizard = [this, build = std::move (pages.layoutWizard)] { return Count (build(), layoutWizards); };
+        return pages;
+    }
+
+    int mainPages = 0;
+    int layoutWizards = 0;
+    // Only to compare addresses with the page shown.
+    juce::Component* lastBuilt = nullptr;
+
+private:
+    std::unique_ptr<juce::Component> Count (std::unique_ptr<juce::Component> page, int& count)
+    {
+        ++count;
+        lastBuilt = page.get();
+        return page;
+    }
 };
 
 TEST_F (MainComponentTest, WithoutASetupTheFirstPageIsTheLayoutWizardBelowTheMenuBar)
@@ -106,6 +141,70 @@
     EXPECT_EQ (main->GetContent()->getComponentID(), MainComponent::kLayoutWizardPageId);
 }
 
+TEST_F (MainComponentTest, EachMoveBuildsOneNewPageOfItsKindAndNoOther)
+{
+    ASSERT_FALSE (sim->IsSetupLoaded());
+    CountingPages counting;
+    auto main = MakeWithPages (counting.Wrap (MainComponent::PlaceholderPages (*sim)));
+    EXPECT_EQ (counting.layoutWizards, 1);
+    EXPECT_EQ (counting.mainPages, 0) << "no main page is built without being shown";
+    EXPECT_EQ (main->GetContent(), counting.lastBuilt);
+
+    main->ShowMainPage();
+    EXPECT_EQ (counting.layoutWizards, 1);
+    EXPECT_EQ (counting.mainPages, 1);
+    EXPECT_EQ (main->GetContent(), counting.lastBuilt);
+    EXPECT_TRUE (main->IsShowingMainPage());
+
+    main->ShowLayoutWizard();
+    EXPECT_EQ (counting.layoutWizards, 2);
+    EXPECT_EQ (counting.mainPages, 1);
+    EXPECT_EQ (main->GetContent(), counting.lastBuilt);
+
+    // Without a setup the main view is the layout wizard, built anew although one is shown.
+    main->ShowMainView();
+    EXPECT_EQ (counting.layoutWizards, 3);
+    EXPECT_EQ (counting.mainPages, 1);
+    EXPECT_EQ (main->GetContent(), counting.lastBuilt);
+}
+
+TEST_F (MainComponentTest, APageChangeIsToldWithTheNewPageInPlace)
+{
+    // Declared before the component, because the page and the callback write to them.
+    bool deleted = false;
+    juce::Component* told = nullptr;
+    auto main = Make();
+    main->onPageChanged = [&] { told = main->GetContent(); };
+
+    main->SetContent (std::make_unique<TrackedPage> (deleted, "GroupEditor"));
+    ASSERT_NE (told, nullptr);
+    EXPECT_EQ (told, main->GetContent());
+    EXPECT_EQ (told->getComponentID(), "GroupEditor");
+
+    told = nullptr;
+    main->SetContent (nullptr);
+    EXPECT_EQ (told, nullptr) << "the page is kept, so there is no change to tell";
+
+    struct Move
+    {
+        const char* name;
+        void (MainComponent::*go)();
+    };
+    const Move moves[] = {
+        { "ShowMainView", &MainComponent::ShowMainView },
+        { "ShowMainPage", &MainComponent::ShowMainPage },
+        { "ShowLayoutWizard", &MainComponent::ShowLayoutWizard },
+    };
+    for (const auto& move : moves)
+    {
+        told = nullptr;
+        (main.get()->*move.go)();
+        EXPECT_NE (told, nullptr) << move.name;
+        EXPECT_EQ (told, main->GetContent()) << move.name;
+    }
+    EXPECT_TRUE (deleted);
+}
+
 TEST_F (MainComponentTest, TooSmallForTheMenuBarTheComponentGivesThePageNoRoom)
 {
     auto main = Make();
@@ -141,6 +240,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (MainComponent::DecideClose (c.page, c.setupLoaded), c.action) << c.page << " " << c.setupLoaded;
+}
+
+// The same decision as a live component gives it, for the page it shows at the time.
+TEST_F (MainComponentTest, TheCloseActionFollowsThePageShown)
+{
+    using A = MainComponent::CloseAction;
+    bool editorDeleted = false, mainPageDeleted = false;
+    ASSERT_FALSE (sim->IsSetupLoaded());
+    auto main = Make();
+    EXPECT_EQ (main->GetCloseAction(), A::quit) << "the layout wizard without a setup";
+
+    main->SetContent (std::make_unique<TrackedPage> (editorDeleted, "GroupEditor"));
+    EXPECT_FALSE (main->IsShowingMainPage());
+    EXPECT_EQ (main->GetCloseAction(), A::showMainView);
+
+    main->SetContent (std::make_unique<TrackedPage> (mainPageDeleted, MainComponent::kMainPageId));
+    EXPECT_EQ (main->GetCloseAction(), A::quit);
+
+    main->ShowMainView();
+    EXPECT_EQ (main->GetCloseAction(), A::quit) << "back on the layout wizard";
 }
 
 TEST_F (MainComponentTest, ThemeSettingChoosesTheLookAndFeelAndTheLogoColour)
@@ -231,6 +350,30 @@
     EXPECT_TRUE (main->GetLanguages().containsKey ("german")) << "language names are compared ignoring case";
 }
 
+TEST_F (MainComponentTest, BothStandInsOfTheMainViewCarryTheirIdsAndSayWhatTheyAre)
+{
+    const auto pages = MainComponent::PlaceholderPages (*sim);
+    struct Case
+    {
+        const std::function<std::unique_ptr<juce::Component>()>& build;
+        const char* id;
+    };
+    const Case cases[] = {
+        { pages.mainPage, MainComponent::kMainPageId },
+        { pages.layoutWizard, MainComponent::kLayoutWizardPageId },
+    };
+    for (const auto& c : cases)
+    {
+        const auto built = c.build();
+        const auto* page = dynamic_cast<const PlaceholderPage*> (built.get());
+        ASSERT_NE (page, nullptr) << c.id;
+        EXPECT_EQ (page->getComponentID(), c.id);
+        const auto lines = page->GetLines();
+        EXPECT_EQ (lines[1], "This page is not built yet.") << c.id;
+        EXPECT_TRUE (lines.contains ("Loudspeakers found: 0")) << c.id << " " << lines.joinIntoString ("|");
+    }
+}
+
 TEST_F (MainComponentTest, StandInPageListsTheLoudspeakersTheControllerFound)
 {
     sim.AddLoudspeaker (2000101);
@@ -255,6 +398,13 @@
     // default, K203A.
     EXPECT_TRUE (lines.contains ("K203A   2000101   online")) << lines.joinIntoString ("|");
     EXPECT_TRUE (lines.contains ("K202A   2000102   online")) << lines.joinIntoString ("|");
-}
-
-}
+
+    // A page built only now starts with what has been found; it does not wait for the next change.
+    const auto later = MainComponent::PlaceholderPages (*sim).mainPage();
+    const auto* laterPage = dynamic_cast<const PlaceholderPage*> (later.get());
+    ASSERT_NE (laterPage, nullptr);
+    const auto laterLines = laterPage->GetLines();
+    EXPECT_TRUE (laterLines.contains ("Loudspeakers found: 2")) << laterLines.joinIntoString ("|");
+}
+
+}
